Peer promises tests that its waits are bounded, but that holds only for input. If the server stops accepting or stops reading, connecting blocks until the kernel gives up, and Send can block for as long as the server keeps the connection open, so the test run hangs instead of failing. Connecting and sending should also give up after a fixed, generous time: connected() is then false, and Send returns false. A live server must not come near that limit. Reads keep their present time-outs, and the socket stays blocking for anyone who uses fd().

The header of Peer describes it as raw bytes out and raw lines back with every wait bounded. The comment at the top of the implementation is more modest: it says that poll bounds the waits for input. The code matches the modest version. ReadLine and WaitClosed compute a deadline and check the time left on each turn, while the constructor calls connect on a blocking socket and Send calls send with only MSG_NOSIGNAL, so neither has a limit of its own.

For connect, the wait ends when the kernel gives up on the handshake, which on Linux takes minutes with default settings if the accept queue is full. For send, there may be no end at all. Once the server's receive buffer and our send buffer are full, a blocking send waits until the server reads or the connection breaks. A server that is alive but stuck does neither. That is the kind of fault a test should report, and today the test hangs on it.

I want both waits to end in the failure results that callers already know. The constructor already closes the socket and sets fd_ to -1 when connect fails, and Send already returns false on an error. A time-out can take the same paths, so nothing in the interface has to change, and tests that assert on Send or connected() fail at the right place.

The limit has to be a constant, because neither the constructor nor Send takes a time-out. The read functions default to 5000 ms, but one end-to-end test opens many connections and allows 30000 ms for each reply, so a loaded machine is evidently expected to be slow there. I take 30000 ms for output as well. The constant is there to end a hang, so a generous value costs only time in a run that is failing anyway, whereas a tight one could break a healthy run.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call separately, so a server that drains a little at a time could stretch one Send far beyond the limit. It would also stay set on the descriptor that fd() hands out. Since the file already relies on poll, I prefer a deadline per operation and a poll for POLLOUT, in a helper called WaitWritable. If a signal interrupts the poll, the helper computes the remaining time again and continues, so a stray signal is not mistaken for a time-out.

For connecting, the socket has to be non-blocking for a moment. ConnectWithin saves the file flags, adds O_NONBLOCK and calls connect. If that reports EINPROGRESS, it waits for writability and then reads SO_ERROR. The last step matters because a refused connection also makes the socket writable, so being ready alone does not mean success. Afterwards the saved flags are restored, which keeps the descriptor blocking as before. On failure the flags do not matter, since the constructor closes the socket.

Send needs no flag change, because MSG_DONTWAIT applies to a single call. The order inside the loop is important, though. If Send polled first, a Peer that never connected would pass -1 to poll, which ignores negative descriptors, and the caller would wait the full 30000 ms. Trying send first gives EBADF straight away, so Send still returns false at once. Only EAGAIN leads to a wait, and any other error ends the call as it does now.

Take an ordinary request, "REG\t4\tws02\n", which is 11 bytes. Today send returns 11, sent reaches 11 and Send returns true. With the new loop the same happens on the first turn, without any poll. Now take a string of 8000000 bytes for a server that has stopped reading, and suppose the kernel has room for 3000000 of them. Today the blocking send does not return. With the new loop the first send returns 3000000, the next one fails with EAGAIN, WaitWritable runs until the deadline, and Send returns false after about 30 seconds.

The deadline covers the whole of one Send, so partial progress does not extend it. When Send returns false after a time-out, part of the bytes may already be with the server, but that is equally true today when an error strikes halfway through. I also considered draining input while Send waits, in case the server is itself stuck writing to us. That would change pending() and possibly closed() as a side effect of sending, so I leave it out: such a deadlock now ends in a failure, which is enough for a test.

With output using deadlines too, the calculation of the time left would appear in a third place. I move it into LeftMs and let ReadLine and WaitClosed call it. It keeps the same truncation to whole milliseconds, and both functions keep their left <= 0 check, so their time-outs behave as before. The top comment also has to change, since it would otherwise still say that only the waits for input are bounded.

A test for this can listen on a loopback port, accept one connection and never read from it. Sending several tens of megabytes should then return false in roughly 30 seconds, which is slow enough that such a test probably belongs with the end-to-end ones. Cheaper checks are that connecting to a closed port still leaves connected() false without delay, that Send on that Peer fails immediately, and that fcntl on fd() of a connected Peer shows no O_NONBLOCK.

@@ -1,5 +1,6 @@
 /*
- * Drives a blocking loopback TCP socket for tests, with poll bounding the waits for input.
+ * Drives a blocking loopback TCP socket for tests, with poll bounding the waits: those for input by
+ * the caller's time-out, those for connecting and sending by a fixed one.
  * Received bytes collect in one buffer, from which lines are cut, so a chunk holding several lines
  * serves several reads. The end of the stream is noticed only while receiving, and it is
  * remembered from then on.
@@ -7,12 +8,59 @@
 #include "Peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Bounds connecting, and each Send as a whole. It is generous, so that only a server that has
+// stopped accepting or reading should run into it.
+constexpr int kOutputTimeoutMs = 30000;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int LeftMs(steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// False when `deadline` passes first. A broken connection counts as writable, and the next call
+// on the socket reports the error.
+bool WaitWritable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    int left = LeftMs(deadline);
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The socket is non-blocking only while it connects; on success its flags are as before.
+bool ConnectWithin(int fd, const sockaddr_in& sa, int timeoutMs) {
+  auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 Peer::Peer(int port, const char* from) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +79,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (fd_ >= 0 && !ConnectWithin(fd_, sa, kOutputTimeoutMs)) {
     close(fd_);
     fd_ = -1;
   }
@@ -42,13 +90,17 @@
 }
 
 bool Peer::Send(const std::string& bytes) {
+  auto deadline = steady_clock::now() + milliseconds(kOutputTimeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
+    // would end the test process. MSG_DONTWAIT leaves the waiting to poll, which has a deadline.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+    } else if (n == 0 || errno != EAGAIN || !WaitWritable(fd_, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -78,10 +130,8 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || closed_ || !Receive(static_cast<int>(left))) return "";
+    int left = LeftMs(deadline);
+    if (left <= 0 || closed_ || !Receive(left)) return "";
   }
 }
 
@@ -93,11 +143,9 @@
   size_t before = buffer_.size();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = LeftMs(deadline);
     if (left <= 0) return false;
-    Receive(static_cast<int>(left));
+    Receive(left);
   }
   // Receive only appends, so an unchanged size means that nothing arrived during the wait.
   return buffer_.size() == before;
